When a callback passed to `walk_attachment_tree` throws, the walk leaves the "files" folder and the current item folder open for the rest of the process. A process that survives such failures loses two descriptors each time. Once it has none left, "files" can no longer be opened, and the walk returns silently without visiting anything.

An exception thrown during the walk should still reach the caller and still end the walk, but no folder that the walk opened may stay open afterwards. Walks that finish normally must visit the same folders and files as today.

`walk_attachment_tree` keeps two descriptors as plain integers: `files_fd` for the "files" folder and `folder_fd` for the item folder it is currently in. Each has one `::close` call, `folder_fd` at the bottom of the loop body and `files_fd` after the loop. Both calls are reached only when everything above them returns normally. Between the opens and the closes, however, the function runs `on_folder` and `on_file`, which are `std::function` objects supplied by the caller. If either throws, control leaves the function past both `::close` calls and nothing else in the function closes the descriptors.

The callbacks are not the only source of exceptions. `list_names` returns a `std::vector<std::string>`, so it can throw `std::bad_alloc`, and it runs once while only `files_fd` is open and again for each item folder while both are open. The walk is used by the orphan sweep and by the data folder checks. Their callbacks probably build strings or paths, which can throw for the same reason, although I would have to read them to be sure. The function accepts arbitrary callables, so it should not depend on that either way.

Take a "files" folder that contains `42/0123456789ab_a.jpg`, and an `on_file` that throws. Suppose `::open` returns 5 and `::openat` returns 6. Today the exception leaves from the `on_file` call, and 5 and 6 both stay open. With a descriptor limit of 1024, a little over five hundred such failures use up the table. From then on `::open` returns -1, the `files_fd < 0` check returns early, and the caller gets a walk that visited nothing and reported nothing. With owned descriptors, the same exception closes 6 and then 5 while the stack unwinds, and the caller catches it with the table as it was before the call.

A `try`/`catch` around the loop body that closes and rethrows would also work, but it needs one handler for the item folder and another for "files", and each would repeat a `::close` that the normal path already has. A small owning class is simpler. `OpenFolder` takes the result of `::open` or `::openat` and closes it in its destructor, so the normal end, a `continue`, an early `return` and an exception all go through the same code. It belongs in the anonymous namespace, since callers have no use for it and the public interface stays as it is.

The class has to accept a failed open, because both calls can return a negative number. The destructor therefore closes only when `fd_ >= 0`, and the existing `files_fd < 0` and `folder_fd < 0` checks keep their meaning. Copying must be deleted, since two objects with the same number would close it twice, and the second close could hit an unrelated file that had since been given that number. I leave out move support because neither object ever changes hands.

I keep `files_fd` and `folder_fd` as local integers read from the owning objects. The system calls, `list_names` and the visit structs all want a plain `int`, so those expressions can stay as they are. The owner of the item folder is declared inside the loop body, which means it is destroyed at the end of each iteration. That matters because the walk must hold at most one item folder at a time; an owner declared outside the loop would change that. A callback still receives a descriptor that is open for the whole of its call.

Ownership also removes the reason for the extra nesting. The `::fstat` success check currently wraps the whole file loop so that a failure still falls through to `::close(folder_fd)`. Once the destructor does the closing, a failed `::fstat` can simply `continue`, and the file loop moves one level out. The conditions on files do not change: the stored name form, a successful `::fstatat`, a regular file and a link count of exactly one.

An exception ends the walk, as it does now. I do not want to catch it and go on to the next folder, because that would hide the failure from the caller and alter what a throwing callback means. The comment above the function should say this, and the opening comment, which says only that an item folder is closed after its files, needs to cover the exceptional case too.

A test should build a temporary tree with one item folder `42` and one stored file, note which descriptor number a fresh open gets, and close it again. It should then walk with a throwing `on_file`, check that the same exception arrives, and check that a fresh open gets the same number as before. The same test with a throwing `on_folder` covers the other call. A third case with callbacks that do not throw should check that `42` and its file are each visited once and that the descriptor is usable inside both callbacks.

@@ -1,7 +1,8 @@
 /*
  * Recognises the names the program gives item folders and stored files, and walks the "files"
  * folder visiting only those. Entries below "files" itself are opened without following links.
- * Each item folder is held open while its callbacks run and is closed after its files.
+ * Each item folder is held open while its callbacks run and is closed after its files; when a
+ * callback throws, it and "files" are closed before the exception reaches the caller.
  */
 #include "platform/attachment_tree.h"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t kStoredPrefixDigits = 12;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Owns the descriptor of an opened folder and closes it on every way out of the scope, an
+// exception included. It may hold the negative result of a failed open, which is not closed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -50,33 +68,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An exception from a callback ends the walk and goes on to the caller: what was not visited by
+// then stays unvisited, and no folder opened here stays open.
 void walk_attachment_tree(const std::filesystem::path& files_dir,
                           const std::function<void(const ItemFolderVisit&)>& on_folder,
                           const std::function<void(const StoredFileVisit&)>& on_file) {
   // "files" itself is followed when it is a link: that is where the attachments are.
-  const int files_fd = ::open(files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder files_folder(::open(files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int files_fd = files_folder.get();
   if (files_fd < 0) return;
   for (const std::string& folder : list_names(files_fd)) {
     if (!is_item_folder_name(folder)) continue;
     // O_NOFOLLOW makes the open fail on a link, so a linked item folder is skipped.
-    const int folder_fd =
-        ::openat(files_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const OpenFolder item_folder(
+        ::openat(files_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int folder_fd = item_folder.get();
     if (folder_fd < 0) continue;
     struct stat folder_st {};
-    if (::fstat(folder_fd, &folder_st) == 0) {
-      if (on_folder) on_folder(ItemFolderVisit{folder_fd, folder, folder_st});
-      for (const std::string& name : list_names(folder_fd)) {
-        if (!is_stored_file_name(name)) continue;
-        struct stat st {};
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A link count above one means the file also has a name elsewhere, so it is left alone.
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
-        if (on_file) on_file(StoredFileVisit{folder_fd, folder, name, st});
-      }
+    if (::fstat(folder_fd, &folder_st) != 0) continue;
+    if (on_folder) on_folder(ItemFolderVisit{folder_fd, folder, folder_st});
+    for (const std::string& name : list_names(folder_fd)) {
+      if (!is_stored_file_name(name)) continue;
+      struct stat st {};
+      if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A link count above one means the file also has a name elsewhere, so it is left alone.
+      if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+      if (on_file) on_file(StoredFileVisit{folder_fd, folder, name, st});
     }
-    ::close(folder_fd);
   }
-  ::close(files_fd);
 }
 
 }  // namespace zk::platform
